The savings tests follow the cash check search to a result but do not stop it early. Add coverage for a search cancelled by its observer, in both walk modes, and for a fast search that runs out of computations, so an unfinished search cannot pass for an answer.

The header comment says that SearchCashCheck walks to the net amount and that its fast walk is compared with the stepped one. It mentions no search that is stopped from outside. SearchCashCheck has two such exits: the observer can return false from Step, which should give SearchEnd::Cancelled, and maxComputations can run out, which should give SearchEnd::Failed. If either exit returned a half-walked value as the net amount, the window could probably show a wrong figure.

I use one billion at 2 % over 730 days for both exits, because the search must still be running when it is stopped. The comment in StepSearch.h gives 52 computations for this check in the fast walk and 3.6 million single steps in the plain one, so a stop after 10 falls well inside either walk. A small check might finish too early, and the test would then depend on how the phases happen to fall. RecordingObserver already takes a cancelAfter count, so no new helper is needed.

With cancelAfter at 0, the observer refuses the first step, before any value is computed. With 10, it refuses the eleventh, in the middle of the walk. Both must end as Cancelled with an empty net, because CashCheckOutcome documents net for Found. I run both counts in both walk modes, since the fast walk jumps and bisects and may well reach the observer from different places than the stepped walk does.

For the limit, an observer that lets every step through and a maxComputations of 10 must give Failed and an empty net. I check this only in the fast walk: the stepped walk exceeds even the default limit of 10000 on this check, so its failure would not show that the argument is honoured. I do not pin the exact value of computations at either stop, because the headers do not say whether a refused step counts. The header comment gains a sentence so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the savings tools against worked figures. CalculaCapital compounds whole 30-day months at
  * the monthly rate and the remaining days at a proportional share of it. SearchCashCheck walks to
  * the net amount that compounds up to a check, and its fast walk is compared with the stepped one.
+ * The search is also cut short, by its observer and by a limit on its computations.
  * CapitalBlock lays out the printed statement of a calculation, and PositiveAmount, DaysFromAnswer
  * and DaysInRange check answers. Most cases run in both locales of BothLocales, with texts passed
  * through Loc.
@@ -153,6 +154,28 @@
     // The fast walk needs fewer than 200 computations here, against the plain walk's count given
     // above.
     EXPECT_LT(outcome.computations, 200);
+}
+
+// The same check is far from its answer after 10 computations in either walk, so each search here is
+// stopped on the way and must leave no net text.
+TEST(Savings, CashCheckCutShortLeavesNoNetAmount)
+{
+    rt::ScopedLocale scoped(rt::Locale::EnglishUS());
+    for (const WalkMode mode : {WalkMode::Fast, WalkMode::Stepped}) {
+        for (const long steps : {0L, 10L}) {
+            SCOPED_TRACE((mode == WalkMode::Fast ? "fast, steps " : "stepped, steps ") + std::to_string(steps));
+            test::RecordingObserver cancelling(steps);
+            const tools::CashCheckOutcome cancelled =
+                tools::SearchCashCheck(L"1000000000", L"2", L"730", cancelling, mode);
+            EXPECT_EQ(cancelled.end, SearchEnd::Cancelled);
+            EXPECT_TRUE(cancelled.net.empty());
+        }
+    }
+    test::RecordingObserver observer;
+    const tools::CashCheckOutcome limited =
+        tools::SearchCashCheck(L"1000000000", L"2", L"730", observer, WalkMode::Fast, 10);
+    EXPECT_EQ(limited.end, SearchEnd::Failed);
+    EXPECT_TRUE(limited.net.empty());
 }
 
 // Pairs a locale with its date format and the same two dates as typed and as shown, so one block
